The read-only attribute is only loosely tested. The tests would not notice if setting or clearing it also disturbed the file's other permission bits, such as execute or group write. They also never ask for the attribute of a missing file. Please cover both, because silently losing a script's execute bit or mistaking a missing file for a writable one would be a real fault for users.

The present test sets the attribute on `f`, calls `stat` and compares `st.st_mode & S_IWUSR` with zero. It then clears the attribute and asks only whether `IsReadOnly(f)` is false. The mask discards every other permission bit, and after clearing, the mode is not read at all. The header is stricter: setting the attribute changes only the owner's write bit. It also says that getting a missing file's attribute answers false and sets the last DOS error, yet here only `SetReadOnly` is tried on the missing path.

An example shows how much could slip through. Suppose `SetReadOnly` wrote a fixed 0444 for true and a fixed 0644 for false. A script with mode 0755 would become 0444, and 0444 masked with `S_IWUSR` is zero, so the present check is satisfied. Clearing would give 0644, `IsReadOnly` would answer false, and the execute bits would be lost unnoticed. With the new table, the same script must read 0555 after setting, so 0444 fails at once, and after clearing it must read 0755 again.

I want a table of modes in a test of its own, in the same form as the errno table that follows it. Tightening the single comparison on `f` would be shorter, but that file gets its mode from the process umask, so I could not write down an exact expected value. An explicit `chmod` before each row removes that dependence. The rows are 0600, 0664, 0666 and 0755. The two in the middle matter because group or others keep their write bit: 0664 must become 0464, and the file must still count as read-only, since the attribute concerns the owner alone. A setter that cleared all write bits would give 0444 there and fail, while 0600 and 0755 could not tell the difference.

I compare `st.st_mode & 07777`, which drops the file type and keeps the permission bits along with the set-id and sticky bits. Each row goes in both directions, because restoring the starting mode is as much part of the promise as removing the write bit. gtest prints these integers in decimal, which is hard to read as a mode, so each row carries a short label for the failure message. A failed `chmod`, `stat` or `SetReadOnly` stops the test, because the comparisons after it would mean nothing.

The query on a missing file belongs beside the existing `SetReadOnly` check on the same path. False alone is ambiguous, since a writable file gives the same answer, so the test must also expect `TDosError::FileNotFound`. It needs its own `ClearDosError` call first, so that no older value can satisfy it. The `ClearDosError` before the `SetReadOnly` check must stay as well, otherwise the error left by the query could pass for the setter's. Only the tests change, as the behaviour they pin down is already promised by the header.

@@ -185,6 +185,10 @@
   EXPECT_TRUE(IsReadOnly(f));
   ASSERT_TRUE(SetReadOnly(f, false));
   EXPECT_FALSE(IsReadOnly(f));
+  // A missing file answers like a writable one, so only the last error tells them apart.
+  ClearDosError();
+  EXPECT_FALSE(IsReadOnly(dir.path() + "/missing"));
+  EXPECT_EQ(LastDosError(), TDosError::FileNotFound);
   ClearDosError();
   EXPECT_FALSE(SetReadOnly(dir.path() + "/missing", true));
   EXPECT_EQ(LastDosError(), TDosError::FileNotFound);
@@ -192,6 +196,33 @@
   // refuse this.
   EXPECT_FALSE(CanOpenForReading(dir.path()));
   EXPECT_TRUE(CanOpenForReading(f));
+}
+
+// The attribute is the owner's write bit alone: the other bits survive setting it, and clearing it
+// gives the first mode back. The modes are set by chmod, so the umask has no say in them.
+TEST(DosFiles, SetReadOnlyKeepsOtherModeBits) {
+  TempDir dir;
+  std::string f = dir.Touch("mode.sh");
+  struct Case {
+    const char* what;
+    mode_t writable, readOnly;
+  } cases[] = {
+      {"owner only", 0600, 0400},
+      {"group may write", 0664, 0464},
+      {"anyone may write", 0666, 0466},
+      {"executable", 0755, 0555},
+  };
+  struct stat st;
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(f.c_str(), c.writable), 0) << c.what;
+    ASSERT_TRUE(SetReadOnly(f, true)) << c.what;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.readOnly) << c.what;
+    EXPECT_TRUE(IsReadOnly(f)) << c.what;
+    ASSERT_TRUE(SetReadOnly(f, false)) << c.what;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.writable) << c.what;
+  }
 }
 
 TEST(DosFiles, ErrnoMapping) {
